The CLI process tests can be misled by things outside the program. A process that crashes still hands back a number as its exit code, and one that never starts can read as exit code 0. The git test inherits the caller's git variables and settings, so with `GIT_DIR` set it configures and commits into somebody else's repository. Its configuration, add and second commit steps are unchecked, and a diff without a hunk throws instead of showing git's output. Runs without a real exit must fail clearly, and git must stay in the test folder, with failures reported at the step that causes them.

`RunProgram` has one check of its own, that `waitForFinished(30000)` returns true. That covers a program that does not start and one that runs too long, but not a program that crashes, because a crashed process has finished as far as `QProcess` is concerned. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present code never asks for the exit status. The number in `ProcessRun::exitCode` can therefore be one that the program never returned.

Two inputs show this. If the CLI prints its complete text and then crashes while shutting down, `waitForFinished` gives true, the expectation in `RunProgram` passes, and a caller that compares only `out` sees nothing wrong. If git is not installed, `waitForFinished` gives false and the expectation fails, but the returned exit code is the 0 of a `QProcess` that has never run anything. `ASSERT_EQ(Git({"init", "-q"}).exitCode, 0)` then holds, and the git test carries on without a repository.

I want one condition to decide both the expectation and the returned code: the wait succeeded and the exit status is `NormalExit`. When it does not hold, the test fails with the command line and `errorString()`, and the exit code becomes -1. In the first example the test now fails at the crash, whatever the caller compares. In the second the init assertion sees -1 instead of 0 and stops the test there. The output read so far is still returned, because it is often the best clue after a timeout.

The larger problem is what git inherits. `Git` starts the program with the environment of the test process, and git obeys variables that outrank the working directory. Suppose the tests are started from a git hook, where git may export `GIT_DIR` for the repository that the hook belongs to. `git init -q` then acts on that directory, and `git config user.name "Vantrel Test"` writes the test's name into that repository's configuration. The add and the commit follow it there. A test must not be able to do that to the repository of the person who runs it.

The settings files matter for a different reason: they change results. With `commit.gpgsign` switched on globally, the commit needs a signing key and may wait for a passphrase. With an external diff program configured, the output need not contain any hunk header. A global ignore file that covers the design extension makes the add refuse the file. None of these says anything about `dump` as a text conversion, yet each can make the test fail.

I considered passing `-c` overrides with each git command, and also setting more options locally beside `user.name`. Both need a list of every setting that could interfere, and neither helps against `GIT_DIR`. Cleaning the environment treats the cause once. A small function copies the caller's environment, removes the variables that start with `GIT_`, sets `GIT_CONFIG_NOSYSTEM`, and points `HOME` and `XDG_CONFIG_HOME` at the test folder. Git has a newer variable, `GIT_CONFIG_GLOBAL`, for the user's configuration file, but older versions ignore it, and it does not cover the default ignore file. Moving the home folder handles both.

One variable of that family has to survive. `GIT_EXEC_PATH` says where git's own programs are, and a relocated installation may not work without it. It selects no repository and no settings, so keeping it is harmless here. The rest of the environment, `PATH` included, passes through unchanged, so git is found as before. The cost of moving the home folder is that a machine that depends on a global `safe.directory` entry loses that entry. The test creates its folder itself, so the owner is normally the same user and the entry should not be needed.

The CLI runs do not need this treatment, so the environment is a parameter of `RunProgram` that defaults to the system environment. `Cli` keeps calling it exactly as it does now, and only `Git` passes a cleaned one. When git starts the text conversion, the CLI inherits the cleaned environment too. I expect that to make no difference, since `dump` is given its file as an argument.

Inside the git test, the three configuration commands, the add and the second commit discard their results. If setting `diff.vantrel.textconv` fails, the first sign is a wrong diff much later. If the second commit fails, `git log -p -1` shows the first commit, and the search for the moved gate's line fails for a reason that its message does not give. Each of these steps now gets the same `ASSERT_EQ` on its exit code that init and the first commit already have, so the failing command is named where it fails. The log command gets an expectation on its own exit code as well.

The extraction of the hunks has a flaw of its own. `diff.out.substr(diff.out.find("@@"))` assumes that the marker exists. For an output such as "Binary files a/plant.lgc and b/plant.lgc differ", `find` gives `npos`, and `substr` throws `std::out_of_range`. The check for "Binary files" sits after that line, so it is never reached in exactly the case it describes. I move it ahead of the extraction, then assert that a hunk was found and print git's output when it was not. For the same input the test now fails on the binary check and shows the text.

The isolation deserves a test, because its absence is noticed only on a machine with an unlucky setup. The cleaning function takes the caller's environment as an argument, so I can hand it a hostile one without changing the variables of the test process. That environment has `GIT_DIR` pointing to `outer` and a home folder whose `.gitconfig` sets a user name. After `git init`, `.git` must exist in the test folder and `outer` must not. `git config user.name` must exit with 1, which is git's answer for a setting without a value.

What the tests expect of `dump` and `diff` stays as it is: the hunk text, the log line and the binary check keep their expected values. I do not add a case for a crashing process, since that would need a helper program that crashes on purpose, and the condition in `RunProgram` is short enough to check by reading. On a machine with a plain git setup the git test takes the same steps as before, and only its failures become earlier and clearer.

@@ -8,6 +8,7 @@
 #include "support/test_folder.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,43 @@
     std::string err;
 };
 
-// Waits up to 30 seconds; a timeout fails the test with the program's name and still returns what
-// was read.
-ProcessRun RunProgram(const QString& program, const QStringList& arguments, const fs::path& folder)
+// Stands for the exit code of a program that did not exit by itself; no test expects it.
+constexpr int kNoExitCode = -1;
+
+// `caller` without what would lead git away from the repository in `folder` or change what it
+// prints: none of the GIT_ variables except the place of git's own programs, and no settings of
+// the user or the system.
+QProcessEnvironment GitEnvironment(const QProcessEnvironment& caller, const fs::path& folder)
+{
+    QProcessEnvironment environment = caller;
+    for (const QString& name : caller.keys()) {
+        if (name.startsWith("GIT_") && name != "GIT_EXEC_PATH") {
+            environment.remove(name);
+        }
+    }
+    const QString home = QString::fromStdString(folder.string());
+    environment.insert("GIT_CONFIG_NOSYSTEM", "1");
+    environment.insert("HOME", home);
+    environment.insert("XDG_CONFIG_HOME", home);
+    return environment;
+}
+
+// Waits up to 30 seconds. A program that does not start, does not finish in time or crashes fails
+// the test with its command line and the reason; what was read is still returned.
+ProcessRun RunProgram(
+    const QString& program, const QStringList& arguments, const fs::path& folder,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setWorkingDirectory(QString::fromStdString(folder.string()));
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
+    const bool exited =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << program.toStdString() << ' ' << arguments.join(' ').toStdString()
+                        << ": " << process.errorString().toStdString();
+    return {exited ? process.exitCode() : kNoExitCode,
+            process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
 }
 
@@ -52,8 +81,13 @@
         return RunProgram(QStringLiteral(VANTREL_CLI_PATH), arguments, folder);
     }
 
-    // Git runs in the same folder, which the git test turns into a repository.
-    ProcessRun Git(const QStringList& arguments) { return RunProgram("git", arguments, folder); }
+    // Git runs in the same folder, which the git test turns into a repository, and apart from the
+    // git variables and settings of whoever started the tests.
+    ProcessRun Git(const QStringList& arguments)
+    {
+        return RunProgram("git", arguments, folder,
+                          GitEnvironment(QProcessEnvironment::systemEnvironment(), folder));
+    }
 
     // An input feeding a gate; `changed` moves the gate and renames the input.
     void SaveDesign(const std::string& name, bool changed)
@@ -149,28 +183,51 @@
     }
 }
 
+// Tests started from a git hook inherit its GIT_DIR, and any user may have git settings.
+TEST_F(DumpDiffCli, GitLeavesTheCallersRepositoryAndSettingsAlone)
+{
+    const fs::path callerHome = folder / "caller";
+    fs::create_directory(callerHome);
+    std::ofstream(callerHome / ".gitconfig") << "[user]\n\tname = Caller\n";
+    QProcessEnvironment caller = QProcessEnvironment::systemEnvironment();
+    caller.insert("HOME", QString::fromStdString(callerHome.string()));
+    caller.insert("GIT_DIR", QString::fromStdString(Path("outer")));
+    const QProcessEnvironment own = GitEnvironment(caller, folder);
+    EXPECT_EQ(RunProgram("git", {"init", "-q"}, folder, own).exitCode, 0);
+    EXPECT_TRUE(fs::exists(folder / ".git"));
+    EXPECT_FALSE(fs::exists(folder / "outer"));
+    // Git exits with 1 when the setting asked for has no value.
+    EXPECT_EQ(RunProgram("git", {"config", "user.name"}, folder, own).exitCode, 1);
+}
+
 // The two lines the README gives make git show a design's changes as text.
 TEST_F(DumpDiffCli, GitShowsDesignChangesThroughDump)
 {
     ASSERT_EQ(Git({"init", "-q"}).exitCode, 0);
     // A commit needs a user name and email, so both are set locally in the new repository.
-    Git({"config", "user.name", "Vantrel Test"});
-    Git({"config", "user.email", "test@vantrel.invalid"});
+    ASSERT_EQ(Git({"config", "user.name", "Vantrel Test"}).exitCode, 0);
+    ASSERT_EQ(Git({"config", "user.email", "test@vantrel.invalid"}).exitCode, 0);
     // Git runs textconv through the shell, so the program path is single-quoted in case it
     // contains spaces.
-    Git({"config", "diff.vantrel.textconv", QStringLiteral("'" VANTREL_CLI_PATH "' dump")});
+    const QString textconv = QStringLiteral("'" VANTREL_CLI_PATH "' dump");
+    ASSERT_EQ(Git({"config", "diff.vantrel.textconv", textconv}).exitCode, 0);
     // This attribute tells git to use the vantrel diff driver, and with it the dump textconv, for
     // every .lgc file.
     std::ofstream(folder / ".gitattributes") << "*.lgc diff=vantrel\n";
     SaveDesign("plant.lgc", false);
-    Git({"add", ".gitattributes", "plant.lgc"});
+    ASSERT_EQ(Git({"add", ".gitattributes", "plant.lgc"}).exitCode, 0);
     ASSERT_EQ(Git({"commit", "-q", "-m", "first"}).exitCode, 0);
     SaveDesign("plant.lgc", true);
     // --unified=0 leaves only the changed lines; the text from the first "@@" onward is compared,
     // skipping the header with its paths and hashes.
     const ProcessRun diff = Git({"diff", "--no-color", "--unified=0"});
     EXPECT_EQ(diff.exitCode, 0) << diff.err;
-    const std::string changes = diff.out.substr(diff.out.find("@@"));
+    // Without the textconv, git would report the .lgc files as binary instead of showing the dump
+    // lines.
+    EXPECT_EQ(diff.out.find("Binary files"), std::string::npos) << diff.out;
+    const std::size_t firstHunk = diff.out.find("@@");
+    ASSERT_NE(firstHunk, std::string::npos) << diff.out << diff.err;
+    const std::string changes = diff.out.substr(firstHunk);
     EXPECT_EQ(
         changes,
         "@@ -3,2 +3,2 @@ configuration numInputs=32 numOutputs=32 speed=64 background=#ffffff\n"
@@ -178,13 +235,11 @@
         "-element 2 kind=LogAnd list=main after=1 cell=2,0 inputs=1,1\n"
         "+element 1 kind=LogIn list=main after=0 cell=0,0 number=0 name=\"Start 1\"\n"
         "+element 2 kind=LogAnd list=main after=1 cell=2,4 inputs=1,1\n");
-    // Without the textconv, git would report the .lgc files as binary instead of showing the dump
-    // lines.
-    EXPECT_EQ(diff.out.find("Binary files"), std::string::npos);
-    Git({"commit", "-q", "-a", "-m", "second"});
+    ASSERT_EQ(Git({"commit", "-q", "-a", "-m", "second"}).exitCode, 0);
     // git log -p uses the same textconv, so the last commit's patch must contain the moved gate's
     // new dump line.
     const ProcessRun log = Git({"log", "-p", "--no-color", "-1"});
+    EXPECT_EQ(log.exitCode, 0) << log.err;
     EXPECT_NE(log.out.find("\n+element 2 kind=LogAnd list=main after=1 cell=2,4 inputs=1,1\n"),
               std::string::npos)
         << log.out;
